The instrument command tests compare the labels printed by `params` with the model's own parameter list for QX7200 only. For QX390 and QX450 they check the number of rows and a few picked rows, so a missing or misplaced label could go unnoticed. That comparison also never checks that the list is as long as the output.

Please have `list`, `params` and `status` checked against the model catalogue for each of the eleven models, with failures that say which model is wrong. Existing expectations must stay, and the program itself must not change.

The test for QX7200 runs `params`, requires 16 lines, and then checks that each line begins with the label of the item that `ParamListItems(6)` has in the same position. This is the strongest check of the command, because it ties the program's rows to the model's parameter list instead of to copied text. It is written inline, for one model number, so no other test can use it.

The QX390 and QX450 checks are weaker. After `ASSERT_EQ(lines.size(), 13u)` a comment says that this is model 7's list, but the assertion proves only the count. The checks beside it look at rows 7 and 11. The QX450 run requires 15 lines and then looks at row 4. A program that printed the right number of rows in the wrong order elsewhere would satisfy these lines.

Take QX390 output in which the labels of rows 0 and 1 have changed places. The count is still 13, and rows 7 and 11 are still right, so the present lines accept it. If the same output is compared with `ParamListItems(kQX390)`, `lines[0]` does not begin with the label of the first item, and the test fails while showing the offending line.

The existing loop has a second weakness. Its comment says that the size check keeps `lines[i]` in range, which is true, but the loop also indexes `items[i]`, and nothing checks the size of `items`. `ParamListItems` returns a `std::span<const int>`, whose `operator[]` makes no promise to catch a bad index. If the program printed 16 rows and the list held 15, the last pass would read `items[15]`, one past the end, and the result would be undefined behaviour instead of a clear failure.

I therefore want one function, `ExpectParamLabels`, that takes the lines and a model, asserts that the two sizes are equal, and only then compares labels. With 16 lines and 15 items, it stops at the size assertion and reports both numbers. With 16 and 16, it makes exactly the comparison that the flow meter's test makes today.

A fatal gtest assertion in a helper returns from the helper, not from the test that called it. The callers that go on to index `lines` must therefore keep their own `ASSERT_EQ` on 16, 13 and 15. Those literal counts are worth keeping for another reason: if the shared list and the program both lost a row together, comparing one with the other would still succeed, while the literal count would fail.

The other models need the same treatment. The catalogue numbers them from 1 to `kModelCount`, which is 11, and it has `ModelName` and `ModelDisplayName` for each. I could loop over those numbers inside a single test, but a fatal failure for one model would then hide the models after it. I could also write a test per model by hand, but that would be long and easy to leave incomplete. A parameterised gtest suite runs each model separately and can put the model's name into the test name, so a failure on QX420B says so by itself.

The range of that suite has to be right at its upper end. `::testing::Range` excludes its end value, so the end must be `kModelCount + 1`; with `kModelCount` alone, QX610 would silently be left out. Type 0 stands for no instrument and has an empty name, so the range starts at `kQX420`. The model names consist of letters and digits, which gtest accepts in test names.

For `list`, I run each model alone and expect a single line. It should begin with index 0 and the model's name, and it should hold the display name as a whole column followed by `/dev/hidraw0`. Matching the column with its tabs matters for QX420 and QX420B, because the first name is a prefix of the second. If a QX420B were recognised as a QX420, the line would contain `QX420Meter` between tabs instead of `QX420BMeter`, and the check would fail. I leave the serial number out of this, since I have no rule for it that covers every model.

For `status`, the first line should carry the display name and the clock line should start with a year in this century. Beyond that, the catalogue says what a model measures. A model with `soundOnly` set has no temperature, so the word 温度 should be absent from its output, and it should be present for every other model. The CO2 reading should appear exactly when the model's `gas` is `GasKind::kCo2`. Both are written as equalities between two booleans, so a reading that appears where it should not fails just as a missing one does.

I deliberately stop short of more detailed status checks across all models. Record counts, limits and the exact position of each reading may well differ between models, and a general test should assert only what the catalogue states. The rule that each model's output follows these catalogue columns is an inference from their descriptions, and the program probably consults the same columns. If one model disagrees, that deserves a look, not a looser check.

The recorded list is compared only where it is already requested, in the QX390 run with `--recorded`. There the new comparison turns the comment about model 7's list into a real check, so the comment can go. The QX450 run reads the current parameters of the last attached instrument. Comparing its labels with `kQX450` also confirms that the second of the two instruments was chosen, by more than a row count.

The file also needs direct includes for what it now uses by name: the catalogue header, `<string>` and `<vector>`. They probably already arrive through the parameter list header and the CLI helper, but relying on that is fragile. The cost of the whole change is three more program runs for each model, 33 in total. They are independent of each other, and each needs just one simulated instrument.

@@ -1,6 +1,10 @@
 // qxlog-cli's instrument commands, run as a program against simulated instruments.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/model/instrument_catalogue.h"
 #include "core/model/param_list_rows.h"
 #include "run_cli.h"
 
@@ -9,6 +13,31 @@
 
 using test::Lines;
 using test::RunCli;
+
+// Checks that the lines printed by `params` are the rows of the model's parameter list: as many
+// lines as ParamListItems gives items, each beginning with the label of the item in the same
+// place, followed by a tab. The size check keeps both lines[i] and items[i] in range; it ends
+// only this function, so a caller that indexes the lines asserts their number itself.
+void ExpectParamLabels(const std::vector<std::string>& lines, InstrumentTypeId type) {
+    SCOPED_TRACE("parameter list of " + ModelName(type));
+    const auto items = ParamListItems(type);
+    ASSERT_EQ(lines.size(), items.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(std::string(ParamListItem(items[i]).label) + "\t"))
+            << lines[i];
+    }
+}
+
+// What holds for each of the eleven models, checked against one simulated instrument of the
+// model; the parameter is the model's number.
+class CliEveryModel : public ::testing::TestWithParam<InstrumentTypeId> {
+  protected:
+    static test::CliRun RunOnModel(const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--simulate", ModelName(GetParam())};
+        args.insert(args.end(), command.begin(), command.end());
+        return RunCli(args);
+    }
+};
 
 TEST(CliInstrument, ListsEverySimulatedInstrument) {
     const auto run = RunCli({"--simulate", "QX420,QX610", "list"});
@@ -18,19 +47,14 @@
                                   "1\tQX610-USB Data Logger\tQX610Meter\t/dev/hidraw1\tA1100001"}));
 }
 
-// Each output line must begin with the label that ParamListItems(6) gives for the same row,
-// followed by a tab, so the program's rows and the model's parameter list stay in one order; the
-// size check before the loop keeps lines[i] in range.
+// The flow meter's list is spelled out further than the other models': its number of rows and
+// some of its values. The size check here keeps the indexes of the spot checks in range.
 TEST(CliInstrument, ParamsOfTheFlowMeterShowItsSixteenRows) {
     const auto run = RunCli({"--simulate", "QX7200", "params"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 16u);
-    const auto items = ParamListItems(6);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].starts_with(std::string(ParamListItem(items[i]).label) + "\t"))
-            << lines[i];
-    }
+    ExpectParamLabels(lines, kQX7200);
     // Spot checks of simulated values: an interval printed with its unit, and an alarm pair
     // printed as L:low H:high followed by the unit.
     EXPECT_EQ(lines[0], "仪器地址\t1");
@@ -46,7 +70,8 @@
     auto run = RunCli({"--simulate", "QX390,QX450", "--device", "0", "params", "--recorded"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 13u);  // model 7's list
+    ASSERT_EQ(lines.size(), 13u);
+    ExpectParamLabels(lines, kQX390);
     EXPECT_EQ(lines[7], "噪声报警值\tL:40 H:80 dB");
     EXPECT_EQ(lines[11], "实际记录数\t864");
 
@@ -56,6 +81,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 15u);
+    ExpectParamLabels(lines, kQX450);
     EXPECT_EQ(lines[4], "设定记录总数\t循环记录");
 
     // An index past the end fails with exit code 1; with one instrument the message names only
@@ -139,5 +165,45 @@
     EXPECT_NE(run.out.find("set-clock"), std::string::npos);
 }
 
+// The display name is matched as a whole column, tabs included, so that a QX420B listed as a
+// QX420 fails.
+TEST_P(CliEveryModel, IsListedUnderItsOwnName) {
+    const auto run = RunOnModel({"list"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("0\t" + ModelName(GetParam()))) << lines[0];
+    EXPECT_NE(lines[0].find("\t" + ModelDisplayName(GetParam()) + "\t/dev/hidraw0\t"),
+              std::string::npos)
+        << lines[0];
+}
+
+TEST_P(CliEveryModel, ParamsShowTheModelsOwnList) {
+    const auto run = RunOnModel({"params"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectParamLabels(Lines(run.out), GetParam());
+}
+
+// Temperature and CO2 appear exactly for the models that the catalogue says measure them.
+TEST_P(CliEveryModel, StatusFollowsTheCatalogue) {
+    const auto run = RunOnModel({"status"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "型号: " + ModelDisplayName(GetParam()));
+    EXPECT_NE(run.out.find("\n仪器时钟: 20"), std::string::npos) << run.out;
+    const ModelInfo& model = Model(GetParam());
+    EXPECT_EQ(run.out.find("温度") != std::string::npos, !model.soundOnly) << run.out;
+    EXPECT_EQ(run.out.find("\nCO2: ") != std::string::npos, model.gas == GasKind::kCo2)
+        << run.out;
+}
+
+// Range leaves out its end, hence the + 1; each test carries the name of its model.
+INSTANTIATE_TEST_SUITE_P(Models, CliEveryModel,
+                         ::testing::Range<InstrumentTypeId>(kQX420, kModelCount + 1),
+                         [](const ::testing::TestParamInfo<InstrumentTypeId>& model) {
+                             return ModelName(model.param);
+                         });
+
 }  // namespace
 }  // namespace qx
